Saving a setting can undo what somebody else did to the configuration file. If a text editor, or another instance that gave up waiting for the folder lock, saves the file while a write is preparing its replacement, the write puts its older copy back and that change is gone. Every write also resets an existing file to mode 0600, even if the user had made it group or world readable. A write should notice such a change before it replaces the file and build on it, and should keep the file's group and permission bits where the system allows. Writes must stay bounded in time.

A write re-reads the current file, sets one value in that text, puts the result in a temporary file, flushes it and renames it over the target. The rename protects readers from a torn file. It does not protect a change that lands in the target after the read, because the new contents were computed from the older text and nothing looks at the target again.

The folder lock covers this only for writers that hold it. The header comment says that a writer which cannot get the lock in time writes anyway, and the comment in `platformWriteSetting` admits that a simultaneous writer's value may then be lost. A text editor presumably never takes the lock at all. The interval that matters is also not tiny, since it contains an `fsync`, which is likely the slowest step of the whole write.

Take a file with `NumInputs=2` and `NumOutputs=2`. One instance sets `NumInputs` to 4 and has read both lines. While it flushes its temporary file, someone saves `NumOutputs=8`. With the present lines the rename goes ahead, so the file ends with `NumInputs=4` and `NumOutputs=2`, and the write answers true. The 8 has disappeared without any sign of failure.

The second loss is simpler. `replaceFile` opens the temporary file with mode 0600 and never changes that, and the rename makes it the settings file. A file that the user had set to 0644 is therefore 0600 after the first saved value. This matters most for a linked configuration, where the replaced file lives in a folder that other tools may read. A group the user chose is lost in the same way, because the new file gets whatever group the system gives a fresh file.

Both losses have the same cause: the write carries over only the text it read, and it carries that over blindly. So I want one value that describes the file as the write found it. `FileState` holds whether the file exists, its text, its permission bits and its group. The same value tells the new file what to inherit and tells the write what must still be there just before the rename.

For detecting a change I considered comparing the inode, size and modification time. That needs no second read, but timestamps have limited granularity, inode numbers can be reused, and the names of the nanosecond fields differ between POSIX systems. The file is capped at 64 KiB and is normally a few dozen bytes, so reading it again and comparing the text is cheap and exact. It also gives the right answer when a file was replaced by an identical one: the text the write computed is still correct, so there is no reason to start over.

Making the lock wait unlimited is the other obvious choice, and I reject it. It would let one stuck process block a host, and it would still do nothing about programs that ignore the lock. The lock stays as the normal way for instances to take turns, and the comparison covers the cases where it was not held.

The write becomes a sequence of passes. `tryWrite` reads the target, builds the new text, fills a temporary file, reads the target again and renames only if the two states agree. If they differ it answers `Changed`, and the next pass starts from the new contents. In the example above, the second pass reads `NumOutputs=8`, sets `NumInputs` to 4 on top of it, and both values survive.

The passes need a limit, because a program that saves continuously could otherwise keep a write going for ever. I set `kWritePasses` to 4. On the fourth pass a difference no longer stops the rename, which is what happens on every write today. That way a value that gets stored now is not refused merely because the file is busy. The lock is taken once before the passes, so its wait is not multiplied.

The comparison narrows the window but cannot close it, since a save can still fall between the second read and the rename. POSIX has no rename that is conditional on the contents of its target. What is left is the space between neighbouring system calls instead of the duration of a flush, and the comment in `platformWriteSetting` has to say so rather than promise more.

The second read also decides what happens if the target has stopped being a readable regular file. A link, a FIFO or an oversized file makes `readRegularFile` fail, and the write then answers false on any pass, including the last. This matches the existing rule that such things are not replaced. A file that was deleted in the meantime is a change like any other, so the next pass creates it afresh. Since missing is now simply a state that does not exist, `ReadResult` has no purpose left and the read functions can return a plain bool. `platformOpenSettings` keeps its behaviour: a missing file opens empty, and any other failure gives null.

For the permissions, `keepPermissions` works on the temporary file's descriptor before the flush, so the file has its final mode when it appears under its real name. It is best effort, because some file systems refuse `fchmod` or `fchown`, and a value that is stored today should not be rejected for that. If the group cannot be restored, the group bits are dropped, as they would otherwise apply to a different group. Only the bits in 0777 are carried over, and a file that did not exist keeps the 0600 it is created with. The 0644 file from above is therefore still 0644 after a write. Access control lists and extended attributes are not carried over, just as they are not today.

There is now more code between creating the temporary file and renaming it, including a read that allocates and may throw. The present cleanup is a single `unlink` on the failure branch, which an exception would skip. I therefore put the temporary file in a small class, `TempFile`, whose destructor removes it unless the rename has happened. That covers a failed write, a pass that starts over and an exception alike. `key->text` is set only after a successful rename, so a failed write leaves the key's values as they were.

Callers see no new signature or result value, and `bridge/tolvane.cpp` passes on the bool from `platformWriteSetting` as before. A test should set the file to 0644, write a value and expect 0644, and should expect 0600 for a file created by the first write. For the lost change, a test can hold the folder lock while another process keeps saving a second name, then check that both names keep their latest values and that no temporary file remains. That test depends on timing, so it should use a modest save rate that leaves the write quiet passes, not a tight loop that could use up all four.

@@ -12,7 +12,11 @@
 // when the writer is killed half-way. Writers of one folder serialise on an advisory lock of the
 // folder, held only for the read-change-rename, so that two instances writing at the same moment
 // do not drop each other's values; the wait for it is bounded, and a writer that cannot get it in
-// time writes anyway (still atomically). Lines the store does not know are kept as they are.
+// time writes anyway (still atomically). Such a writer, or a text editor, saves the file without
+// holding the lock, so a write looks at the file once more just before the rename and starts over
+// from the new contents when they are not what it read, a bounded number of times. Lines the store
+// does not know are kept as they are, and so are the file's group and permission bits where the
+// system allows it.
 // When the file is a symbolic link, the write replaces the regular file it leads to, in that
 // file's folder, so that a linked configuration (a dotfiles folder) stays linked.
 //
@@ -53,6 +57,11 @@
 // How long a writer waits for another instance's write of the same folder to finish.
 constexpr int kLockWaitMs = 1000;
 constexpr int kLockStepMs = 2;
+// How many times a write is tried in all while others keep changing the file under it. The last
+// pass replaces the file even if it changed again, so that a busy file cannot hold up the host.
+constexpr int kWritePasses = 4;
+// The part of a file's mode that a write carries over to the file's replacement.
+constexpr mode_t kPermissionBits = 0777;
 constexpr std::string_view kKeyRoot = "Software\\";
 constexpr std::string_view kTempMarker = ".tmp.";
 
@@ -189,10 +198,25 @@
     return result;
 }
 
-enum class ReadResult { Ok, Missing, Failed };
+// The file as it was found at one moment: what its replacement has to carry over, and what must
+// still be there when the replacement takes its place. As constructed it stands for a missing file.
+struct FileState {
+    bool exists = false;
+    std::string text;
+    mode_t mode = 0;  // permission bits only; like the group, without meaning for a missing file
+    gid_t group = 0;
+};
+
+// Whether a replacement made from `a` is still right for `b`. The contents are compared, not the
+// times or the inode: that is exact, and cheap for a file of this size.
+bool sameState(const FileState& a, const FileState& b) {
+    if (a.exists != b.exists) return false;
+    if (!a.exists) return true;
+    return a.mode == b.mode && a.group == b.group && a.text == b.text;
+}
 
 // Reads all of an open file; false on an error or when it is not a regular file of sane size.
-bool readAll(int fd, std::string* text) {
+bool readAll(int fd, FileState* state) {
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return false;
@@ -208,7 +232,10 @@
         result.append(buffer, static_cast<std::size_t>(n));
         if (result.size() > kMaxFileBytes) return false;  // grew while being read
     }
-    *text = std::move(result);
+    state->exists = true;
+    state->text = std::move(result);
+    state->mode = st.st_mode & kPermissionBits;
+    state->group = st.st_gid;
     return true;
 }
 
@@ -216,16 +243,18 @@
 // `followLink`). Anything else is looked at with stat alone and never opened: opening a FIFO
 // blocks until a writer comes, and opening a device may act on it. The open is non-blocking all
 // the same, for something swapped in between the stat and the open, which readAll then refuses.
-ReadResult readRegularFile(const std::string& path, bool followLink, std::string* text) {
+// A missing file is no failure: the answer is true, with a state that does not exist.
+bool readRegularFile(const std::string& path, bool followLink, FileState* state) {
+    *state = FileState{};
     struct stat st{};
     if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) return ReadResult::Failed;
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
     Fd fd(::open(path.c_str(), flags));
-    if (!fd.valid()) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    return readAll(fd.get(), text) ? ReadResult::Ok : ReadResult::Failed;
+    if (!fd.valid()) return errno == ENOENT;
+    return readAll(fd.get(), state);
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -238,6 +267,19 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives a new file the group and permission bits of the file it is to replace, as far as the user
+// may and the file system can; a failure is no reason to refuse the value. When the group cannot
+// be kept, its bits are left out, since they would then apply to another group.
+void keepPermissions(int fd, const FileState& original) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return;
+    mode_t mode = original.mode;
+    if (st.st_gid != original.group && ::fchown(fd, static_cast<uid_t>(-1), original.group) != 0) {
+        mode &= static_cast<mode_t>(~S_IRWXG);
+    }
+    ::fchmod(fd, mode);
 }
 
 bool isDirectory(const std::string& path) {
@@ -371,27 +413,77 @@
     ::closedir(dir);
 }
 
-// Writes `text` to a new temporary file in the key's folder, flushes it and renames it over the
-// file. On failure the temporary file is removed and the file is as it was.
-bool replaceFile(const WriteTarget& target, int dirFd, std::string_view text) {
-    std::string tempPath;
-    Fd fd;
-    for (int attempt = 0; attempt < 8 && !fd.valid(); ++attempt) {
-        tempPath = target.path + std::string(kTempMarker) + std::to_string(::getpid()) + '.' +
-                   std::to_string(tempCounter.fetch_add(1, std::memory_order_relaxed));
-        fd.reset(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-        if (!fd.valid() && errno != EEXIST) return false;
-    }
-    if (!fd.valid()) return false;
-    const bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
-    const bool closed = fd.reset();
-    if (!written || !closed || ::rename(tempPath.c_str(), target.path.c_str()) != 0) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-    // Makes the rename itself durable; the data is already on disk either way.
-    if (dirFd >= 0) ::fsync(dirFd);
-    return true;
+// The replacement for a target, as a temporary file in the target's folder. It is removed on every
+// way out of a scope, an exception included, unless it has been renamed over the target.
+class TempFile {
+public:
+    explicit TempFile(const WriteTarget& target) : target_(target) {}
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file with `text` in it and flushes it to disk. It takes over the permissions of
+    // `original`, or has mode 0600 when there is no file to replace. Called once.
+    bool write(std::string_view text, const FileState& original) {
+        Fd fd;
+        for (int attempt = 0; attempt < 8 && !fd.valid(); ++attempt) {
+            std::string path = target_.path + std::string(kTempMarker) + std::to_string(::getpid()) + '.' +
+                               std::to_string(tempCounter.fetch_add(1, std::memory_order_relaxed));
+            fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+            if (fd.valid()) {
+                path_ = std::move(path);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        if (!fd.valid() || !writeAll(fd.get(), text)) return false;
+        if (original.exists) keepPermissions(fd.get(), original);
+        const bool flushed = ::fsync(fd.get()) == 0;
+        const bool closed = fd.reset();
+        return flushed && closed;
+    }
+
+    // Renames the written file over the target; on failure the target is as it was.
+    bool replaceTarget(int dirFd) {
+        if (::rename(path_.c_str(), target_.path.c_str()) != 0) return false;
+        path_.clear();
+        // Makes the rename itself durable; the data is already on disk either way.
+        if (dirFd >= 0) ::fsync(dirFd);
+        return true;
+    }
+
+private:
+    const WriteTarget& target_;
+    std::string path_;  // empty while there is no temporary file to remove
+};
+
+enum class WriteResult { Done, Changed, Failed };
+
+// One pass of a write: reads the target, sets the value and replaces the target, unless someone
+// else changed it in the meantime. The answer is then Changed, with nothing replaced, and the
+// caller starts over; the last pass replaces the changed file all the same. `written` receives
+// the new contents when the pass is Done and is untouched otherwise.
+//
+// A file that is missing is created; anything else that is not a regular file the store can read
+// (too large, unreadable, a FIFO, socket, device, folder, or a link put there since the target was
+// resolved) is not replaced, or its contents would be lost. Both reads check for that.
+WriteResult tryWrite(const WriteTarget& target, int dirFd, std::string_view name, std::int32_t value,
+                     bool lastPass, std::string* written) {
+    FileState original;
+    if (!readRegularFile(target.path, false, &original)) return WriteResult::Failed;
+    std::string updated = withValue(original.text, name, value);
+    TempFile temp(target);
+    if (!temp.write(updated, original)) return WriteResult::Failed;
+
+    // The flush above is the slow part, so the second look comes after it, right before the rename.
+    FileState current;
+    if (!readRegularFile(target.path, false, &current)) return WriteResult::Failed;
+    if (!lastPass && !sameState(original, current)) return WriteResult::Changed;
+    if (!temp.replaceTarget(dirFd)) return WriteResult::Failed;
+    *written = std::move(updated);
+    return WriteResult::Done;
 }
 
 }  // namespace
@@ -409,7 +501,11 @@
         key->dir = root + folder;
         key->fileName = std::move(fileName);
         key->path = key->dir + '/' + key->fileName;
-        if (readRegularFile(key->path, true, &key->text) != ReadResult::Failed) return key;
+        FileState state;
+        if (readRegularFile(key->path, true, &state)) {
+            key->text = std::move(state.text);
+            return key;
+        }
         delete key;
         return nullptr;
     } catch (...) {
@@ -432,7 +528,8 @@
 }
 
 // [main or dispatch thread] Re-reads the file, sets the one value and replaces the file; the
-// first write creates the folders (mode 0700) and the file (mode 0600).
+// first write creates the folders (mode 0700) and the file (mode 0600). Later writes keep the
+// file's group and permission bits where they can, and start over when the file changes meanwhile.
 bool platformWriteSetting(SettingsKey* key, const char* name, std::int32_t value) {
     try {
         if (key == nullptr || !isValidName(name)) return false;
@@ -440,19 +537,16 @@
         if (!resolveWriteTarget(*key, &target) || !makeFolders(target.dir)) return false;
         Fd dirFd(::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dirFd.valid()) return false;
-        // Without the lock the write still happens; only a simultaneous writer's value may be lost.
+        // Without the lock the write still happens. Another writer's value may then be lost only
+        // when it lands between the last look at the file and the rename, or on the last pass.
         const bool locked = lockFolder(dirFd.get());
         if (locked) removeStaleTempFiles(target);
 
-        // A file that is missing is created; anything else that is not a regular file the store
-        // can read (too large, unreadable, a FIFO, socket, device, folder, or a link put there
-        // since the target was resolved) is not replaced, or its contents would be lost.
-        std::string current;
-        if (readRegularFile(target.path, false, &current) == ReadResult::Failed) return false;
-        std::string updated = withValue(current, name, value);
-        if (!replaceFile(target, dirFd.get(), updated)) return false;
-        key->text = std::move(updated);
-        return true;  // closing dirFd releases the lock
+        WriteResult result = WriteResult::Changed;
+        for (int pass = 1; result == WriteResult::Changed; ++pass) {  // the last pass never answers Changed
+            result = tryWrite(target, dirFd.get(), name, value, pass == kWritePasses, &key->text);
+        }
+        return result == WriteResult::Done;  // closing dirFd releases the lock
     } catch (...) {
         return false;
     }
